A second start can hang while asking the running instance to raise its window. If the holder has stopped taking raise requests and its socket's queue is full, RequestRaise waits until the holder accepts again, which may never happen. RequestRaise can also return false for a request that the holder did take, when the holder closes the connection before the text is written.

RequestRaise should return promptly even when the holder is stuck. It should return true when its request is queued or the queue is already full of waiting requests, and still return false when nobody is listening.

RequestRaise opens an ordinary blocking stream socket, connects it to the holder's abstract name, and sends "raise\n". It returns true only if connect succeeds and send reports exactly 6 bytes. Both halves of that condition are weak, and both matter to a later start, whose only aim is to pass on its request and find out whether that worked.

The first weakness is the connect. The holder listens with a backlog of 4, and on Linux a blocking connect to a local stream socket whose backlog is full sleeps until the listener accepts something. If the holder's main loop is stuck, nobody accepts. Each impatient extra start leaves one more waiting connection, even after that start has ended, and once the queue is full the next start hangs inside connect. That is exactly the situation in which a user keeps starting the program again, so the full queue is not far-fetched.

The second weakness is the send. On the holder's side, the connection is accepted with SOCK_NONBLOCK, so the recv loop ends as soon as no data is ready, and the comment there says that every connection is one request whatever it says. The holder can therefore accept between the sender's connect and its send, find nothing to read, and probably close the connection straight away. The sender's send then fails with EPIPE, and RequestRaise returns false although the request was taken. The two sides disagree about what a request is: the holder counts connections, while the sender also insists on the text.

I settle this in favour of the holder's view, because it is already the documented one and because connect is the step that puts something in the holder's queue. Once connect succeeds, the result is true. I still send "raise\n", so what travels over the socket stays as it is, but the outcome of send no longer decides anything. The alternative of making the holder wait for the text would let a slow sender stall the holder's loop, which its non-blocking accept is there to prevent.

For the hang, I create the sender's socket with SOCK_NONBLOCK. A local stream connect does not go through an in-progress phase as a TCP connect does: it either succeeds or fails at once, and a full backlog shows up as EAGAIN. No poll is needed afterwards. I also considered a send timeout on a blocking socket, but that needs an arbitrary duration and still delays the new start for no benefit, since a holder that is stuck will most likely still be stuck when the timeout ends.

What EAGAIN should mean to the caller needs a decision. It says that a listener exists and that its queue is full of requests it has not yet taken. All of them ask for the same thing, so one more would add nothing: when the holder gets back to its queue, it finds requests there and can raise its window. I therefore return true. Returning false would claim that the holder cannot be reached, which is wrong when it is merely behind. Any other connect error still gives false, notably ECONNREFUSED when the name has no listener, and the existing tests rely on that both before the holder listens and after it has gone.

Take a holder that listens but takes nothing while another run calls RequestRaise again and again. Linux lets one connection more than the backlog wait, so with 4 the first five calls return true under both versions. The sixth blocks in connect today; with the non-blocking socket, connect fails with EAGAIN and the call returns true at once. For the other case, suppose the holder accepts and closes right after the connect: send returns -1, the comparison with 6 fails and the present result is false, while the new result is true.

One consequence is that a request which meets a full queue leaves no connection of its own, so the holder's count can be lower than the number of runs that were told true. A caller that raises the window for any count above zero loses nothing by it, but I say so in the comment beside the accept loop. I see no reason to enlarge the backlog, since a longer queue would only postpone the same question, and I note that next to the listen call.

The connect and send logic goes into a small helper in the anonymous namespace, next to SocketAddress, which it uses. It needs several returns with different reasons, and keeping it apart leaves RequestRaise with a single place where the descriptor is closed. The result is computed before close runs, so close cannot disturb the errno that the EAGAIN check reads.

A test should let a holder listen, call RequestRaise more times than the queue can hold, say ten, and expect each call to return true without the test stalling. After that, TakeRaiseRequests should give a count above zero and then 0. I would not pin the exact first count, because it depends on how the kernel interprets the backlog. The early close is a matter of timing between two sides, so a test for it would need a bare listener that accepts and closes at once, and could hit the window only by chance.

@@ -3,8 +3,9 @@
  * folder's own descriptor, and lets a later start reach the holder through a stream socket in the
  * abstract namespace. Acquire comes first: it creates the folder and its parents, derives the
  * socket name from the lock name and the folder's device and inode, then locks the folder. Listen
- * binds that name for the holder, RequestRaise connects to it from another run, and
- * TakeRaiseRequests drains the pending connections.
+ * binds that name for the holder, RequestRaise connects to it from another run without waiting for
+ * the holder, and TakeRaiseRequests drains the pending connections. The connection itself is the
+ * request; the text sent over it decides nothing on either side.
  */
 #include "platform/host/InstanceLock.h"
 
@@ -52,6 +53,26 @@
     // The length counts only the bytes used, because an abstract name is not NUL-terminated and
     // trailing zero bytes would otherwise become part of it.
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+// Leaves a request with the listener of that name, through a non-blocking socket. True when the
+// request is queued or the queue is already full of others; false when the listener cannot be
+// reached.
+bool QueueRequest(int connection, const std::string& name)
+{
+    sockaddr_un address;
+    const socklen_t length = SocketAddress(name, address);
+    if (connect(connection, reinterpret_cast<sockaddr*>(&address), length) != 0)
+    {
+        // A local connect succeeds or fails at once, and EAGAIN means that the backlog is full.
+        // The holder then has requests waiting that ask for the same thing, so this one is as good
+        // as delivered.
+        return errno == EAGAIN;
+    }
+    // The holder counts the connection and may close it before the text is sent, so a failed send
+    // does not mean a lost request.
+    send(connection, "raise\n", 6, MSG_NOSIGNAL);
+    return true;
 }
 } // namespace
 
@@ -160,6 +181,8 @@
     }
     sockaddr_un address;
     const socklen_t length = SocketAddress(socketName, address);
+    // A short backlog is enough: a request that finds it full relies on the ones already waiting,
+    // because they all ask for the same thing.
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener, 4) != 0)
     {
         NoteFailure(nullptr);
@@ -174,15 +197,14 @@
 {
     if (socketName.empty())
         return false;
-    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a holder that has stopped taking requests cannot hang this run: with a full
+    // backlog, a blocking connect would sleep until the holder accepts again.
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (connection < 0)
         return false;
-    sockaddr_un address;
-    const socklen_t length = SocketAddress(socketName, address);
-    const bool sent = connect(connection, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                      send(connection, "raise\n", 6, MSG_NOSIGNAL) == 6;
+    const bool queued = QueueRequest(connection, socketName);
     close(connection);
-    return sent;
+    return queued;
 }
 
 int InstanceLock::TakeRaiseRequests()
@@ -197,7 +219,9 @@
         const int connection = accept4(listenDescriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             break;
-        // Every connection is one request; what it says does not matter.
+        // Every connection is one request; what it says does not matter, nor whether the sender has
+        // written it yet. A request that met a full backlog left no connection, so the count can be
+        // lower than the number of runs that asked, but it is then never zero.
         char buffer[16];
         while (recv(connection, buffer, sizeof buffer, 0) > 0)
         {
